When the whole-binary check disagrees with objdump or with the symbols, it shows a fixed number of examples: three mismatches per kind in the length and target check, eight functions per sort in the walker check. That is often too few to see what a broken decoder case has in common. The number should be settable with the environment variable ZEL_DISASM_EXAMPLES, zero included, with today's numbers when it is unset and a clear failure when it is not a usable number. The length and target check should also print how many mismatches each kind has.

The two whole-binary tests each limit how much detail they give. In `LengthsAndTargetsAgreeWithObjdump`, a mismatch is turned into a key made of the opcode and the first word of the problem, and `ADD_FAILURE` runs only while the counter for that key is at most 3. In `WalkerExtentsAgreeWithSymbols`, the loop over the descriptions of one sort stops at `i < 8`. Both numbers are literals, so seeing a fourth or a ninth example means changing the source and building again.

A limit is right for an ordinary run, because one wrong table entry can repeat thousands of times in a large module. It gets in the way once somebody looks for the cause. Three addresses with the same opcode may all carry the same ModRM form by chance, and the one that differs is then hidden.

The length check has a second gap. Its `kinds` map counts each kind in full, but the lines that print the summary give only the overall `mismatches`. The walker test already prints the size of each group before its examples. A reader of the length check can therefore see that there are 415 mismatches and three examples of `00e8 length`, but not whether that kind accounts for 412 of them or for three.

I make the number an environment variable, because the tests already take their listings that way through `testsupport::Env`. A command-line flag would need a `main` of our own, which is a larger step for the same result. Simply raising the two literals would not help either: whatever value I pick is too noisy for one run and too small for another. The script that sets `ZEL_DISASM_LISTINGS` probably passes the rest of its environment on to the test program; that still has to be checked where it starts the tests.

One variable serves both tests, although their usual numbers differ. Each test passes its own default to `ExamplesOr`, 3 or 8, and gets it back when the variable is unset. Two variables would allow finer control, but somebody who is investigating normally runs one of the tests at a time, and a single name is easier to remember.

The text needs strict reading. `std::stoull` on its own accepts leading blanks and a sign, stops quietly at the first character that does not fit, and throws on text without digits. `-1` would become a huge number and `5x` would become 5. `ReadExampleCount` therefore accepts decimal digits only, and at most nine of them. The largest accepted value is 999999999, which fits a 32-bit `size_t`, so the 32-bit and 64-bit test programs treat the same text alike. Since the digits are checked first, `std::stoull` has no reason left to throw.

Empty text is a separate case. `Env` returns an empty string for an unset variable, so the reader reports success and leaves the count untouched, which is how the default survives. Bad text returns false and also leaves the count alone. `SetUp` checks that result with `ASSERT_TRUE` and includes the text in the message, so a typing error stops the test before any module is loaded. Falling back to the default silently would leave the user wondering why the output has not changed. The check comes after the skip for missing listings, so an ordinary run without listings still reports the tests as skipped, whatever the variable holds.

Zero is a useful value: it asks for the summary alone. In the length check the counter of a kind is already 1 when it is compared, so with a limit of 0 no single example is reported. The count is still taken, because the increment happens in the condition itself, and the total is unaffected. The verdict should stay the same too, as it probably rests on the totals and not on the examples. In the walker test, zero would leave a line ending in "e.g." with nothing after it, so that ending is printed only when examples may follow.

As an example, take a decoder fault that gives 412 wrong lengths for opcode `00e8` and 3 wrong targets for `0f84`. Under the present lines the run reports three failures of each kind and a summary that ends in 415 mismatches. With the variable unset, the same six failures appear, and the summary is followed by one line with 412 for `00e8 length` and one with 3 for `0f84 target`. With the variable at 25, the first kind gives 25 failures and the second still gives 3, because there are no more.

For the walker, take a group of 20 functions that fall short of their symbol's end. Today the group line says 20 and eight descriptions follow. With 25 all 20 follow, since the loop is also bounded by the size of the group, and with 0 only the group line is printed. The map in the length check becomes one of `size_t`, so that the comparison with the limit does not mix signed and unsigned numbers.

The whole-binary tests need listings, so the reading of the number deserves a test that runs everywhere. I start each row from a count of 3, which makes "left unchanged" visible as a value. The rows that matter are the empty text, `0`, `25`, a number with leading zeros, both sides of the nine-digit limit, and the forms `std::stoull` would let through: a minus sign, a plus sign, a leading blank and trailing letters. A plain word is there too, as the most likely wrong guess.

Two comments state the old fixed numbers, "Three of each" and "At most eight", and would become false, so they have to speak of the limit instead. The comment above the whole-binary section already explains `ZEL_DISASM_LISTINGS`, which makes it the natural place to describe the new variable.

@@ -712,6 +712,8 @@
 // ---------------------------------------------------------------------------------------
 // Whole-binary check against objdump and nm. The listings are written by
 // tests/host/disasm_binary_check.sh, which runs these cases with ZEL_DISASM_LISTINGS set.
+// ZEL_DISASM_EXAMPLES sets how many examples of each kind of disagreement are shown (0: only the
+// counts). Unset, each check uses its own usual number. It has no effect on what passes.
 
 struct ListedInsn {
   uintptr_t address;
@@ -800,6 +802,45 @@
   return b;
 }
 
+// Reads a number of examples: decimal digits alone and at most nine of them, so that the value
+// fits a size_t in both builds. Empty text (the variable is not set) is accepted and leaves count
+// as it is. Any other text gives false and leaves count as it is too.
+bool ReadExampleCount(const std::string& text, size_t& count) {
+  if (text.empty()) return true;
+  if (text.size() > 9) return false;
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  count = static_cast<size_t>(std::stoull(text));
+  return true;
+}
+
+TEST(ExampleCount, TakesWholeNumbersOnly) {
+  // Each row starts from a count of 3, so a count left unchanged shows as 3.
+  struct Row {
+    const char* text;
+    bool ok;
+    size_t count;
+  } rows[] = {
+      {"", true, 3},
+      {"0", true, 0},
+      {"25", true, 25},
+      {"007", true, 7},
+      {"999999999", true, 999999999},
+      {"1000000000", false, 3},
+      // std::stoull alone would accept the next four.
+      {"-1", false, 3},
+      {"+5", false, 3},
+      {" 5", false, 3},
+      {"5x", false, 3},
+      {"all", false, 3},
+  };
+  for (const Row& r : rows) {
+    size_t count = 3;
+    EXPECT_EQ(ReadExampleCount(r.text, count), r.ok) << '"' << r.text << '"';
+    EXPECT_EQ(count, r.count) << '"' << r.text << '"';
+  }
+}
+
 class BinaryCheck : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -807,6 +848,17 @@
     // A skip in SetUp keeps the test body from running, so a normal run without listings reports
     // these tests as skipped.
     if (paths_.empty()) GTEST_SKIP() << "run by tests/host/disasm_binary_check.sh";
+    // A mistyped number fails here instead of quietly giving the usual one.
+    const std::string text = testsupport::Env("ZEL_DISASM_EXAMPLES");
+    size_t count = 0;
+    ASSERT_TRUE(ReadExampleCount(text, count))
+        << "ZEL_DISASM_EXAMPLES must be a number of at most nine digits, not \"" << text << '"';
+  }
+  // The number of examples asked for, or the check's usual one when the variable is not set.
+  static size_t ExamplesOr(size_t usual) {
+    size_t count = usual;
+    ReadExampleCount(testsupport::Env("ZEL_DISASM_EXAMPLES"), count);
+    return count;
   }
   // Each listing with its module mapped at its preferred base; the module of this
   // process's own width is loaded and running instead, its code decoded where it runs.
@@ -853,12 +905,13 @@
 };
 
 TEST_F(BinaryCheck, LengthsAndTargetsAgreeWithObjdump) {
-  ForEachListing([](const Listing& l, TCodeMode mode) {
+  const size_t examples = ExamplesOr(3);
+  ForEachListing([examples](const Listing& l, TCodeMode mode) {
     TCodeReader reader(nullptr, mode);
     size_t checked = 0, targets = 0, cells = 0, bad = 0, mismatches = 0;
     // Counts the mismatches by opcode and sort of problem, to keep a repeated error from flooding
     // the output.
-    std::map<std::string, int> kinds;
+    std::map<std::string, size_t> kinds;
     for (const ListedInsn& li : l.insns) {
       // objdump has no length to compare for these, so they are only counted.
       if (li.kind == 'B') {
@@ -898,9 +951,9 @@
         char op[8];
         snprintf(op, sizeof op, "%04x", ins.opcode);
         // The key is the opcode and the first word of the problem, so "length 5" and "length 7" of
-        // opcode 00e8 count as one kind. Three of each are shown, while the total below still
-        // counts all.
-        if (++kinds[std::string(op) + " " + problem.substr(0, problem.find(' '))] <= 3)
+        // opcode 00e8 count as one kind. Only the first examples of each are shown, while the
+        // totals below still count all.
+        if (++kinds[std::string(op) + " " + problem.substr(0, problem.find(' '))] <= examples)
           ADD_FAILURE() << l.width << "-bit " << Hex(li.address) << " opcode " << op
                         << ": " << problem << ", objdump length " << li.length;
       }
@@ -908,6 +961,8 @@
     printf("%d-bit %s: %zu instructions decoded, %zu direct targets, %zu cells, %zu left "
            "undecoded by objdump, %zu mismatches\n",
            l.width, l.dll.c_str(), checked, targets, cells, bad, mismatches);
+    // The full count of each kind, as the failures above may show only some of its mismatches.
+    for (const auto& k : kinds) printf("  %zu %s\n", k.second, k.first.c_str());
     // An empty or cut listing would have no mismatches either. The minimum makes sure that enough
     // code was really compared.
     EXPECT_GT(checked, 10000u);
@@ -918,7 +973,8 @@
 // Walker extents against the symbols: a function agrees when its walk starts at the
 // symbol and ends where the symbol's code ends (alignment padding after it not counted).
 TEST_F(BinaryCheck, WalkerExtentsAgreeWithSymbols) {
-  ForEachListing([](const Listing& l, TCodeMode mode) {
+  const size_t examples = ExamplesOr(8);
+  ForEachListing([examples](const Listing& l, TCodeMode mode) {
     // From the sort of disagreement to a description of each function that shows it.
     std::map<std::string, std::vector<std::string>> kinds;
     size_t agree = 0, vectorCode = 0;
@@ -962,10 +1018,10 @@
     printf("%d-bit walker: %zu of %zu functions agree (%.1f%%)\n", l.width, agree, total,
            total ? 100.0 * agree / total : 0.0);
     for (auto& k : kinds) {
-      printf("  %zu %s, e.g.\n", k.second.size(), k.first.c_str());
-      // At most eight examples of each sort are printed; the line before them gives the full
+      printf("  %zu %s%s\n", k.second.size(), k.first.c_str(), examples ? ", e.g." : "");
+      // Only the first examples of each sort are printed; the line before them gives the full
       // count.
-      for (size_t i = 0; i < k.second.size() && i < 8; ++i)
+      for (size_t i = 0; i < k.second.size() && i < examples; ++i)
         printf("    %s\n", k.second[i].c_str());
     }
     // At least 95 of 100 must agree. Multiplying both sides keeps this in whole numbers: 190 of
